When the user clicks a phrase to start reading aloud from it, reading starts at the first text on the same row, because only the click's height counts. Start at the text actually under the pointer. Clicks on no text should behave as they do now.

ReadLinesScript passes both coordinates of the click into the script as at, but the loop only ever looks at at[1]. The first node whose bounding rectangle ends at or below the click's y becomes start, and the continue then keeps every later node out of consideration. That is fine while each text node fills its own row. It goes wrong as soon as a paragraph contains inline markup, because an emphasised word and the text on either side of it are separate text nodes that share a row.

Suppose three nodes all span y 100 to 120, with x ranges of 10 to 60, 60 to 110 and 110 to 200. A click at (150, 110) gives start = 0 today, although the pointer is on node 2. With the x coordinate taken into account, the answer is 2. A click at (300, 110), to the right of all three, touches no text and still gives 0 through the existing rule.

Adding an x comparison against r would not be enough. The bounding rectangle of text that wraps covers the full width of its rows, so it can also enclose a short phrase that follows on the last row. range.getClientRects() returns the separate boxes instead, so I test the click against each of those and remember the first node that has one under the point. This test has to come before the continue, because the node being looked for often comes after the one that already set start. Left and top are inclusive while right and bottom are exclusive, so a click on the shared edge of two adjacent phrases belongs to the second one.

The y-only rule stays as the fallback for margins, gaps between rows and clicks below the text. Without a click, at is null, the box test is skipped and the first node reaching into the view is still chosen. The comment describes the y rule as the whole story, so it has to change too. A test should pin down a click on a later phrase in a row, a click on a phrase after wrapped text, a click beside the row, and the call without a click.

@@ -34,23 +34,34 @@
 } // namespace
 
 QString ReadLinesScript(std::optional<QPoint> clicked) {
-    // Rects are viewport-relative, and at[1] is the click's y. For a click at y=300 with nodes at
+    // Rects are viewport-relative, and at is the click's [x, y]. The first node with a box of its
+    // text under the click wins, so that a click on a later phrase of a row starts there. The
+    // boxes are tested one by one, as the bounding rect of wrapped text also covers its neighbours.
+    // When no text is under the click, only its y counts. For a click at y=300 with nodes at
     // (0,20) and (280,310), node 1 sets above=1 and then start=1. For a click below every node,
     // start stays -1 and falls back to above, the last node whose top is at or above the click.
     // With no click, the first node whose bottom is past 0 wins; if there is none, start is 0.
     return QStringLiteral("(function (at) {"
                           "  %1"
-                          "  var nodes = lines(), texts = [], start = -1, above = 0;"
+                          "  function under(rects) {"
+                          "    for (var k = 0; k < rects.length; ++k)"
+                          "      if (at[0] >= rects[k].left && at[0] < rects[k].right &&"
+                          "          at[1] >= rects[k].top && at[1] < rects[k].bottom) return true;"
+                          "    return false;"
+                          "  }"
+                          "  var nodes = lines(), texts = [], start = -1, above = 0, hit = -1;"
                           "  var range = document.createRange();"
                           "  for (var i = 0; i < nodes.length; ++i) {"
                           "    texts.push(nodes[i].nodeValue);"
                           "    range.selectNodeContents(nodes[i]);"
                           "    var r = range.getBoundingClientRect();"
+                          "    if (at && hit < 0 && under(range.getClientRects())) hit = i;"
                           "    if (start >= 0) continue;"
                           "    if (at && r.top <= at[1]) above = i;"
                           "    if (at ? at[1] <= r.bottom : r.bottom > 0) start = i;"
                           "  }"
-                          "  if (start < 0) start = at ? above : 0;"
+                          "  if (hit >= 0) start = hit;"
+                          "  else if (start < 0) start = at ? above : 0;"
                           "  window.__veltraneSpeech = null;"
                           "  return [texts, start];"
                           "})(%2)")
